Writing a snapshot of a large folder does avoidable work for every section. Each modification time goes through general-purpose printf formatting and comes back as a freshly built string. The marker key line, which is identical in every section, is also assembled again each time. On listings with very many entries this adds up, and a snapshot should spend its time on the data that differs. Please make writing sections cheaper, with and without times. The bytes of the snapshot files must stay exactly as they are, as must the texts that timeText returns, including unknown times and unusual years.

The loop in write that streams the sections runs once per distinct name, so its cost grows with the folder. For each section it appends the section line, builds the marker line from keys.markerKey and keys.marker, and, when withTimes is set, builds a time line. Two of these steps do more than they need to.

The larger one is timeText. It converts the seconds with gmtime_r and then has snprintf interpret a format string with six "%0Nd" fields into a 64-byte array, which is then copied into a new std::string. The usual result has 19 characters. libstdc++ keeps at most 15 characters inside the string object, so there each section with a known time costs one allocation and one release, only for the text to be copied into the output buffer straight away.

The smaller one is the marker line. keys is a const object created before the loop, so appendKeyLine receives the same key and value for every section and must arrive at the same bytes. The same holds for the time line when withTimes is set but haveTimes is false, because its value is then always empty. I build these constant lines once in fixedLines and append that string per section. The marker comes first and the empty time line second, which is the present order. This relies on appendKeyLine only appending, whatever the buffer already holds; its name and use suggest that, but I still have to check it.

For the times I move the work into setTimeText, which fills a string that the caller supplies. The loop keeps one string, modified, and passes it for every section, so its storage is normally allocated once. timeText keeps its signature and becomes a thin wrapper, so both share one formatting rule and other callers get the text they get today. I considered formatting into a char array and passing a std::string_view to appendKeyLine. The present call passes a std::string, though, and reusing one avoids depending on the exact parameter type.

Inside setTimeText the text starts as the fixed layout "0000-00-00 00:00:00", and putTwoDigits overwrites the digit pairs. For 90061, gmtime_r gives year 1970, month index 0, day 2 and 01:01:01. The present code prints "1970-01-02 01:01:01". The new code writes 19 and 70 at offsets 0 and 2, 01 at 5, 02 at 8, and 01 at 11, 14 and 17, which is the same text without a format string being parsed.

The fixed layout only fits years from 0 to 9999. "%04d" sets a minimum width, so 253402300800 gives "10000-01-01 00:00:00" today, and a negative year carries a sign. Two-digit pairs would corrupt both, so years outside that range still go through the same snprintf call. The other fields that the text uses are never negative and have at most two digits. kNoTime and a failed conversion must still give empty text. Since the string is now reused, setTimeText clears it before either check; otherwise a section with an unknown time would repeat the time of the section before it.

I keep gmtime_r. Working out the calendar date by hand could save a little more, but it would put leap-year arithmetic into this code, and the formatting and the allocation are the clearer waste. I also leave the section line alone, because the name differs each time.

Tests should pin timeText for 90061, for kNoTime, for 253402300799, which gives "9999-12-31 23:59:59", and for 253402300800, just past the four-digit limit. For write, one listing should have a known time followed by kNoTime, to prove that the second time value is empty. Another should pass withTimes with a modifiedSeconds of the wrong size, so that every section has its marker line followed by an empty time line. A third should have withTimes off and contain no time lines. Comparing whole files byte for byte is the right check, since the output must not change.

@@ -21,17 +21,48 @@
 
 namespace moheng {
 
-// Gives UTC, so the text does not depend on the machine's time zone: 90061 becomes "1970-01-02
-// 01:01:01". An unknown time, or one that gmtime_r cannot convert, gives empty text. The year and
-// month are shifted because tm counts years from 1900 and months from 0.
-std::string timeText(std::int64_t secondsSinceEpoch) {
-    if (secondsSinceEpoch == kNoTime) return {};
+namespace {
+
+// Writes a value from 0 to 99 as two digits.
+void putTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Replaces the text with what timeText gives but keeps its storage, so a loop can reuse one
+// string. The year and month are shifted because tm counts years from 1900 and months from 0.
+void setTimeText(std::string& text, std::int64_t secondsSinceEpoch) {
+    text.clear();
+    if (secondsSinceEpoch == kNoTime) return;
     const std::time_t seconds = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm parts{};
-    if (::gmtime_r(&seconds, &parts) == nullptr) return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    if (::gmtime_r(&seconds, &parts) == nullptr) return;
+    const int year = parts.tm_year + 1900;
+    if (year < 0 || year > 9999) {  // does not fit the fixed layout below
+        char wide[64];
+        std::snprintf(wide, sizeof wide, "%04d-%02d-%02d %02d:%02d:%02d", year, parts.tm_mon + 1,
+                      parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+        text = wide;
+        return;
+    }
+    text = "0000-00-00 00:00:00";
+    char* const at = text.data();
+    putTwoDigits(at, year / 100);
+    putTwoDigits(at + 2, year % 100);
+    putTwoDigits(at + 5, parts.tm_mon + 1);
+    putTwoDigits(at + 8, parts.tm_mday);
+    putTwoDigits(at + 11, parts.tm_hour);
+    putTwoDigits(at + 14, parts.tm_min);
+    putTwoDigits(at + 17, parts.tm_sec);
+}
+
+}  // namespace
+
+// Gives UTC, so the text does not depend on the machine's time zone: 90061 becomes "1970-01-02
+// 01:01:01". An unknown time, or one that gmtime_r cannot convert, gives empty text.
+std::string timeText(std::int64_t secondsSinceEpoch) {
+    std::string text;
+    setTimeText(text, secondsSinceEpoch);
     return text;
 }
 
@@ -104,6 +135,11 @@
     // Times are used only when there is one for each entry, since they are looked up by entry
     // number. Otherwise the time key is still written, with an empty value.
     const bool haveTimes = withTimes && listing.modifiedSeconds.size() == entries.count();
+    // The key lines that are the same in every section are built once.
+    std::string fixedLines;
+    appendKeyLine(fixedLines, keys.markerKey, keys.marker);
+    if (withTimes && !haveTimes) appendKeyLine(fixedLines, keys.timeKey, "");
+    std::string modified;  // reused for each section's time
     AtomicFile slotFile(path(slot));
     AtomicFile indexFile(path(Slot::Index));
     if (!slotFile.open() || (withIndex && !indexFile.open())) return false;
@@ -112,10 +148,10 @@
     for (const Section& section : sections) {
         const std::string_view name = entries.item(section.firstEntry);
         appendSectionLine(out, name);
-        appendKeyLine(out, keys.markerKey, keys.marker);
-        if (withTimes) {
-            appendKeyLine(out, keys.timeKey,
-                          haveTimes ? timeText(listing.modifiedSeconds[section.lastEntry]) : "");
+        out.append(fixedLines);
+        if (haveTimes) {
+            setTimeText(modified, listing.modifiedSeconds[section.lastEntry]);
+            appendKeyLine(out, keys.timeKey, modified);
         }
         slotFile.file().flushIfLarge();
         if (withIndex) {
